Tests in AutorangeTest that go through several accessory models repeat the same manual TearDown and SetUp calls before attaching the next model. The reason for the calls is explained only in the middle of the Gating test, which also wraps its first two models in extra blocks to control when an emulator handle goes away. Forgetting the reset lets global state from one model leak into the checks of the next. Moving on to another model should be a single, self-explanatory step, with the reason stated once. Each check must keep its present inputs and expectations.

AutorangeTest relies on global state: the ranges, the switches and the line mode are process-wide values. A test that looks at a second model therefore has to reset that state first, and today it does so by calling TearDown and SetUp by hand and then attach. This sequence of three calls stands in four places: twice in Gating, once in the loop over c.model and once in the closed-loop test over MW5814, MW5802 and MW5806.

The repetition is small in each place, but it hides a rule that is easy to miss. The reason for the calls, that the framework runs both functions only once around a whole test, is written inside Gating after its first block. Someone reading either loop sees two bare lifecycle calls with no explanation, and someone adding another model has to know that they belong there. The class comment mentions the habit, but only as something that tests do by hand.

Gating shows why the reset matters. Its MW5806 part sets stereoLineInputMode to 1 and expects checkAutorange(0, 0.9) to return false because of the line mode. Its MW5814 part sets micAutoRangeEnabled to false and expects false for the same input 0 and the same level 0.9. If the reset between them were forgotten, the line mode could still be 1, and the second refusal might come from that instead of the disabled switch. The check would probably still pass, but it would no longer test what it is meant to test.

I want one fixture helper that does the reset and the attachment together, so that the two cannot be separated by accident. It calls TearDown, then SetUp, then attach, and returns the emulator handle that attach returns. The name attachFresh sits next to attach at the call sites and says what differs. The explanation moves to the helper, where each user of it can find it, and the class comment points to it.

An alternative is to turn the model loops into parameterised tests, which would give each model its own SetUp and TearDown from the framework. That would change the test names, move the case tables away from the code that reads them, and do little for Gating, whose parts each set a different switch. Putting the reset into attach itself is worse. PloverboxFixture is shared, and a test that prepares state before attaching would lose that preparation. A helper in AutorangeTest keeps the change local.

The lifetime of the emulator handle needs some care. In Gating, the first two handles live in their own blocks so that they are gone before the next TearDown. None of the lines there use e for anything, though, and the fixture keeps its own reference to each emulator until TearDown clears its list. Calling attach and attachFresh without storing the result therefore leaves no handle in the test body, and the blocks are no longer needed. Without them, the three parts read as a flat sequence separated by blank lines.

In the two loops, e is declared inside the loop body, so the handle of the previous round is already destroyed when the next round begins. Calling attachFresh as the initialiser of e keeps that order: the old handle goes, then TearDown and SetUp run, then the new model is attached. The first round still resets a fixture that has just been set up, exactly as the present lines do. I leave that alone, because special treatment for the first round would only add a condition.

Two example inputs show that the outcome stays the same. With MW5814 and level 0.9 on input 0, the present lines reset, attach, clear micAutoRangeEnabled and expect false; the new lines make the same calls in the same order and expect false. With MW5802 and level 0.25 on input 1, the present lines reset, attach, clear lineAutoRangeEnabled, set currentLineRange to 0 and expect false, and the new lines again do the same. The MW5806 part comes first, so it keeps the plain attach and still expects currentMicRange to be 0 after the refusal.

The helper should also say what it does not reset. The clock and the data folder are members of the fixture object, and neither TearDown nor SetUp replaces them, so both carry on from one model to the next. That is already true with the manual calls. I mention it in the helper's comment because a name containing Fresh could otherwise suggest a completely new fixture, and a test that reads a stored setting or the time should not assume one.

No new test is needed, since this is test code whose checks stay as they are. The existing expectations pin the behaviour down: a reset that failed to happen would most likely show up in the loops, which expect the same starting state for each model. The parameter is a const QString&, as in attach, so both the string literals in Gating and the const char* values in the loops convert as they do now.

@@ -7,39 +7,41 @@
 // accessories. A test attaches a model, sets the global ranges, gains and switches, then passes a
 // level to checkAutorange, where input 0 moves currentMicRange and input 1 moves currentLineRange.
 // It then checks the returned flag, the range in memory, the stored setting and, in some tests,
-// the frames sent. Because that state is global, tests that go through several models call
-// TearDown and SetUp by hand before attaching the next one.
+// the frames sent. Because that state is global, tests that go through several models attach each
+// further one with attachFresh, which resets it first.
 class AutorangeTest : public PloverboxFixture {
 protected:
     long long stored(const char* key) { return platform::Defaults::standard().integerForKey(key); }
+
+    // Attaches the model in place of whatever an earlier part of the same test attached. The
+    // framework runs TearDown and SetUp only once around a whole test, so a further accessory in
+    // the same test needs them called here. The clock and the data folder carry on. Let go of the
+    // earlier emulator's handle before the call.
+    std::shared_ptr<platform::AccessoryEmulator> attachFresh(const QString& model) {
+        TearDown();
+        SetUp();
+        return attach(model);
+    }
 };
 
 TEST_F(AutorangeTest, Gating) {
     // No accessory.
     EXPECT_FALSE(Ploverbox::checkAutorange(0, 0.9));
     EXPECT_FALSE(Ploverbox::checkAutorange(1, 0.9));
-    {
-        // Interface with the left input in line mode: no microphone ranging.
-        auto e = attach("MW5806");
-        stereoLineInputMode = 1;
-        // 0.9 is well above the 0.45 that raises the microphone range elsewhere in these tests, so
-        // the refusal comes from the line mode and not from the level.
-        EXPECT_FALSE(Ploverbox::checkAutorange(0, 0.9));
-        EXPECT_EQ(currentMicRange, 0);
-    }
-    // The framework runs these two only once around a whole test, so a second accessory in the
-    // same test needs them called here. The block above has ended by now, so its e is already
-    // gone.
-    TearDown();
-    SetUp();
-    {
-        auto e = attach("MW5814");
-        micAutoRangeEnabled = false;
-        EXPECT_FALSE(Ploverbox::checkAutorange(0, 0.9));
-    }
-    TearDown();
-    SetUp();
-    auto e = attach("MW5802");
+
+    // Interface with the left input in line mode: no microphone ranging.
+    attach("MW5806");
+    stereoLineInputMode = 1;
+    // 0.9 is well above the 0.45 that raises the microphone range elsewhere in these tests, so
+    // the refusal comes from the line mode and not from the level.
+    EXPECT_FALSE(Ploverbox::checkAutorange(0, 0.9));
+    EXPECT_EQ(currentMicRange, 0);
+
+    attachFresh("MW5814");
+    micAutoRangeEnabled = false;
+    EXPECT_FALSE(Ploverbox::checkAutorange(0, 0.9));
+
+    attachFresh("MW5802");
     lineAutoRangeEnabled = false;
     currentLineRange = 0;
     EXPECT_FALSE(Ploverbox::checkAutorange(1, 0.25));
@@ -65,9 +67,7 @@
     // alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        TearDown();
-        SetUp();
-        auto e = attach(c.model);
+        auto e = attachFresh(c.model);
         // The frames are compared as one exact text, so nothing sent on the battery timer may join
         // them.
         driver->batteryTimer.stop();
@@ -152,9 +152,7 @@
 TEST_F(AutorangeTest, ClosedLoopThroughTheEmulatedGain) {
     for (const char* model : {"MW5814", "MW5802", "MW5806"}) {
         SCOPED_TRACE(model);
-        TearDown();
-        SetUp();
-        auto e = attach(model);
+        auto e = attachFresh(model);
         interfaceMicGainLow = 0;
         interfaceMicGainHigh = 6;
         Ploverbox::initializeInterface();
